The outcome tests cover handlers that return one result or one Error, and handlers that throw. A `ToolOutcome` may also carry a result together with an Error, or neither, and the contract promises the host a single failed tool result in those cases too. The outcome plugin has no tool that ends that way. Please cover a partial result with an Error, a failed result that has its own error text beside an Error, and an empty outcome. Check the complete answer for each, that none is logged as a thrown exception, and that the plugin still answers afterwards.

`OutcomePlugin` exists to end handlers in different ways, and its comment lists six: a data result, a failed result, an Error, an early return through `ASSIGN_OR_RETURN`, a std exception and a thrown int. In every one of the non-throwing endings, the handler hands back exactly one thing. The type it returns allows more: `ToolOutcome` holds an optional result and an optional error, so both can be set, or neither.

The contract in `plugin.h` is precise about these two shapes. Both set means the result marked failed, with the error's text where the result has none. Neither set means a failed result saying "nil tool result". These are the cases where the SDK has to merge or invent something instead of passing a value on, so a mistake there is easy to make. A merge that kept `success` true beside an Error would tell the host that a failed call had worked.

The "both" shape needs two tools, because the rule has two branches. One returns `DataResult("partial", {{"n", 1}})` with `Error("the rest timed out")`, so the result has no error text and has to take the Error's. The other returns `ErrorResult("city is required")` with `Error("the service refused")`, so the result already has a text and has to keep it. With only the first tool, an SDK that always overwrote the result's text would pass unnoticed. A third tool returns `ToolOutcome{}`.

The expected values follow directly. If the host calls "nothing" today, no tool has that name, and `ToolPluginBase` answers with the failed result "unknown tool: nothing". With the tool registered, the answer is `success` false and `error` "nil tool result". For "result_and_error" the answer is `success` false, `output` "partial", `data` with `n` equal to 1, and `error` "the rest timed out". For "failed_result_and_error" it is `success` false and `error` "city is required", with no trace of "the service refused".

I compare whole values, as the existing case loop does with `Answer(tool)` and `want`. That matters most for the partial result: checking only `success` and `error` would let the SDK drop the output and data silently, although the contract speaks of the result being marked failed, not replaced. Integers are not a problem in that comparison. The number comes back from the wire as a double, and the JSON library compares 1 and 1.0 as equal.

I could append these rows to the table in the conversion test, but I prefer a test of their own. That test is about one value converting implicitly to a `ToolOutcome`, while these handlers build the outcome explicitly and exercise the merging rules. A separate test also gives me a place for a `LogCapture`. An unusual outcome is still a returned answer, so no "pluginsdk.tool_threw" line may appear for it. Without that check, an SDK that handled an empty outcome by throwing internally and catching it could go unseen in the log. The capture lives for the whole test, and I read its lines after all three answers have arrived.

The test ends with an ordinary call to "result", which has to succeed. The empty outcome is the one most likely to trip code that dereferences a missing result, and a following call shows that the plugin is still serving. The throwing test has the same motive when it makes a normal call after two throws in a row.

`TestPlugin` in the fixture already has tools that return a result with an Error and an empty outcome, so other tests probably touch these shapes. It has no tool whose failed result competes with a separate Error, though, and this plugin is where the ways of ending a handler are gathered. Nothing in the SDK has to change, since the expectations come from its documented contract. The opening comment and the comment on `OutcomePlugin` do need new wording, because both list the endings and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// One way to fail: a handler returns a ToolResult or an Error as its outcome, and whatever it
-// throws becomes a failed result naming the tool, all answered over real frames.
+// One way to fail: a handler returns a ToolResult or an Error as its outcome, or both or neither,
+// and whatever it throws becomes a failed result naming the tool, all answered over real frames.
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -14,7 +14,8 @@
 ovrin::Result<int> RefusedQuota() { return Error("quota spent"); }
 
 // Each tool ends its handler in a different way: a data result, a failed result, an Error, an
-// early return through ASSIGN_OR_RETURN, a std exception, and a thrown int.
+// early return through ASSIGN_OR_RETURN, a result beside an Error (without and with an error text
+// of its own), an empty outcome, a std exception, and a thrown int.
 class OutcomePlugin : public ToolPluginBase {
  public:
   OutcomePlugin() : ToolPluginBase("outcomes") {
@@ -26,6 +27,15 @@
       ASSIGN_OR_RETURN(int n, RefusedQuota());
       return DataResult(std::to_string(n), {});
     });
+    // The result has no error text of its own, so the answer takes the Error's.
+    add("result_and_error", [](const ContextPtr&, const json::Object&) {
+      return ToolOutcome{DataResult("partial", {{"n", 1}}), Error("the rest timed out")};
+    });
+    // Here the result has one, which the Error must not replace.
+    add("failed_result_and_error", [](const ContextPtr&, const json::Object&) {
+      return ToolOutcome{ErrorResult("city is required"), Error("the service refused")};
+    });
+    add("nothing", [](const ContextPtr&, const json::Object&) { return ToolOutcome{}; });
     add("throws_std", [](const ContextPtr&, const json::Object& args) -> ToolOutcome {
       // The call carries no "missing" argument, so at() throws; the test expects the text
       // "map::at" as that exception's what().
@@ -75,6 +85,26 @@
   for (const auto& [tool, want] : cases) EXPECT_EQ(Answer(tool), want) << tool;
 }
 
+TEST_F(OutcomeTest, AnOutcomeWithBothOrNeitherIsStillOneFailedResult) {
+  ovrin::testing::LogCapture log;
+  // Whole answers are compared: a partial result keeps its output and data when marked failed.
+  const std::vector<std::pair<std::string, json::Value>> cases = {
+      {"result_and_error",
+       {{"success", false},
+        {"output", "partial"},
+        {"data", {{"n", 1}}},
+        {"error", "the rest timed out"}}},
+      {"failed_result_and_error", {{"success", false}, {"error", "city is required"}}},
+      {"nothing", {{"success", false}, {"error", "nil tool result"}}},
+  };
+  for (const auto& [tool, want] : cases) EXPECT_EQ(Answer(tool), want) << tool;
+  // These handlers returned, however oddly; none of them may be logged as having thrown.
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find("pluginsdk.tool_threw"), std::string::npos) << line;
+  }
+  EXPECT_EQ(Answer("result")["success"], true) << "the plugin keeps serving";
+}
+
 TEST_F(OutcomeTest, AThrownExceptionFailsTheCallNamingTheToolAndIsLogged) {
   // The capture is active for the whole test, so it also holds the lines logged by both throwing
   // calls.
